In the salts operation, what the controller knows about a credential kind is spread out. The kind's name is written once to recognise it in the request and again to read its settings, and its warning text and answer fields sit in separate branches, with cards handled in yet another method. Adding or renaming a kind means keeping these spots in step by hand, and a slip still compiles. Each kind should be described in one place that the operation works from. Answers, warning texts, raised errors and the card import must stay as they are.

GetSalt walks params.Types and decides with a chain of comparisons what to do for each kind. For "common", "user_bt" and "pin_code" the branch calls stored with the same name spelled out again, adds a warning text and copies the row into the fields of the answer. For "nfc" the branch only calls nfcSalt, which spells the name again for stored, and the import code writes it once more into bo.Type.

The compiler checks none of these pairs. If the "pin_code" branch passed "common" to stored, the code would build and answer a PIN request with the wrong salt under a success code. The warning text has the same weakness, since a copied branch can keep its neighbour's text and the log would then name the wrong kind. The one real difference between kinds, the card import, also does not show in GetSalt beyond a comment.

I want one table with an entry per kind. An entry holds the name, the warning and a function that puts a stored row into the answer. GetSalt then looks the name up, reads the row through stored and lets the entry fill its fields. The name that recognises the request is the same object that reads the settings, so those two can no longer disagree.

The fill step is a plain function pointer set from a lambda without captures. Pointers to members of spec::models::Salt would be shorter, but they would tie the table to the exact field types, and "nfc" and "user_bt" fill two fields where the others fill one. A lambda keeps the same assignments the branches make now. It also lets "common" and "pin_code" leave the metadata alone, as they do today.

Another way would be to keep the chain and only introduce constants for the names. That removes the repeated literals, but each branch would still pair a comparison, a name, a warning and a field by hand, and that pairing is the actual weakness. I use a constant for the card kind only, because its name is needed in three places: the table, the import condition in GetSalt and bo.Type.

The card import stays outside the table. It needs the context and the services of the controller, and only one kind has it, so a column for it would be empty in three entries out of four. Instead GetSalt tests for the card kind with an empty salt after the row has been used, and calls the import then. The fallback becomes visible in the loop, and the method that performs it no longer reads stored settings, so I name it importNfcSalt.

The condition has to remain on the salt and not on the row. Today nfcSalt copies a row's salt and key, and returns early only when salt.Nfc is not empty, so a card row with an empty salt still goes on to the import. Testing only whether stored gave a row would lose that case. The new condition reads salt.Nfc after fill has run, which is the same moment as before.

Take types of "common", "xyz" and "user_bt", with a "common" row whose salt is "abcde" and a "user_bt" row with salt "fghij" and application key "k1". Today the first branch sets Common to "abcde", "xyz" matches no branch, and the "user_bt" branch sets UserBt to "fghij" and UserBtKey to "k1". With the table, FindSaltKind returns the entry for "common", null for "xyz", which the loop skips, and then the entry for "user_bt". The three fields end up with the same values.

Now take "nfc" with a row that has an empty salt and the key "old", while the import gives salt "s2" and key "new". Today the row sets NfcAppKey to "old", the empty salt lets the method go on, and the imported values replace both fields, giving "s2" and "new". Under the new lines fill writes the empty salt and "old", the condition in GetSalt holds, and importNfcSalt replaces both. If the import fails instead, both forms answer with an empty salt and keep "old" as the key.

Order and repetition matter too. I loop over the request and look up the table, not the other way round, so kinds are read in the order the request names them and the first store failure is raised for the same kind as now. A kind named twice is still read twice into the same fields. For cards the second pass sees a salt filled by the first, so it does not import again, exactly as nfcSalt behaves today.

The error handling in stored does not change. It still logs first, lets a missing record pass as no settings and raises anything else. Only its parameters change: it takes the entry instead of a name and a warning. GetUserAssetConfig expects a const std::string&, so the name, held as a std::string_view, is turned into a string for that call.

The warning is kept in the table as a lib::log::FormatAt. That type records a source location when it is constructed, so each entry carries the line of its own text. A logger that reports callers will therefore point to the table entry where it pointed to the branch before, and different kinds still show different lines. The message texts are the same. Since the constructor of FormatAt is not constexpr, the table is const and not constexpr; it is probably initialised before main, and certainly before application start-up builds a controller.

The helper that reads the application key is a private static member today, and the table sits outside the class, so it has to become a free function beside it. Its behaviour is the same: metadata that cannot be read gives an empty key and the salt is still answered. NewUserAssetController keeps its signature, so the application start-up and the benchmark, which passes null for the settings service, are unaffected.

A test should ask for all four kinds at once, each row with its own salt and key, and check that every value lands in its own field. It should also cover an unknown kind between known ones, a missing row, a store failure that is raised, and a card row with an empty salt with both a successful and a failed import. Comparing the name handed to the settings service with the requested one would pin down the pairing this work is about.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,51 @@
 // The import flags after the card import's own, in the answer's order.
 constexpr std::string_view kMigratedKeys[] = {"credential-migrated", "face-migrated", "pinCode-migrated",
                                               "keyvane-migrated", "userBt-migrated"};
+
+constexpr char kNfc[] = "nfc";
+
+// Metadata that cannot be had gives an empty key instead of an error, so the salt beside it is
+// still answered.
+std::string AppKeyOf(const data::model::UserAssetConfig& row) {
+  auto meta = row.GetConfigMetadata();
+  return meta ? meta->AppKey : std::string();
+}
+
+// A kind of credential whose salt can be asked for.
+struct SaltKind {
+  // The kind as the request and the stored settings both name it.
+  std::string_view name;
+  // Its %v takes the store's error; each kind has its own text, so the log tells which one failed.
+  lib::log::FormatAt warning;
+  // Puts a stored row into the kind's own fields of the answer.
+  void (*fill)(spec::models::Salt& out, const data::model::UserAssetConfig& row);
+};
+
+// The kinds that GetSalt answers, one entry each. "nfc" and "user_bt" also answer with the
+// application key from the row's metadata; "common" and "pin_code" give the salt alone.
+const SaltKind kSaltKinds[] = {
+    {kNfc, "GetUserAssetConfig Nfc failed:%v",
+     [](spec::models::Salt& out, const data::model::UserAssetConfig& row) {
+       out.Nfc = row.Salt.String();
+       out.NfcAppKey = AppKeyOf(row);
+     }},
+    {"common", "GetUserAssetConfig Common failed:%v",
+     [](spec::models::Salt& out, const data::model::UserAssetConfig& row) { out.Common = row.Salt.String(); }},
+    {"user_bt", "GetUserAssetConfig Bt failed:%v",
+     [](spec::models::Salt& out, const data::model::UserAssetConfig& row) {
+       out.UserBt = row.Salt.String();
+       out.UserBtKey = AppKeyOf(row);
+     }},
+    {"pin_code", "GetUserAssetConfig PinCode failed:%v",
+     [](spec::models::Salt& out, const data::model::UserAssetConfig& row) { out.PinCode = row.Salt.String(); }},
+};
+
+// The entry of that name, or null for an unknown kind.
+const SaltKind* FindSaltKind(std::string_view name) {
+  for (const auto& kind : kSaltKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
 
 // Parameters that the API leaves optional are replaced by empty requests here, so the services get
 // an object in either case and decide themselves what an empty one means.
@@ -159,26 +205,14 @@
     // were, still under a success code. A kind named twice is read twice into the same fields.
     // With no kinds at all the answer is an empty salt, unlike the assignment queries, which
     // refuse that.
-    for (const auto& kind : params.Types) {
-      if (kind == "nfc") {
-        // Fills the answer in place, because a card salt may come from the import when none is
-        // stored.
-        nfcSalt(ctx, salt);
-      } else if (kind == "common") {
-        // Each kind passes its own warning text, whose %v takes the store's error, so the log
-        // tells which kind failed.
-        if (auto row = stored(ctx, "common", "GetUserAssetConfig Common failed:%v")) salt.Common = row->Salt.String();
-      } else if (kind == "user_bt") {
-        // This kind also answers with the application key from the row's metadata; "common" and
-        // "pin_code" give the salt alone.
-        if (auto row = stored(ctx, "user_bt", "GetUserAssetConfig Bt failed:%v")) {
-          salt.UserBt = row->Salt.String();
-          salt.UserBtKey = appKey(*row);
-        }
-      } else if (kind == "pin_code") {
-        if (auto row = stored(ctx, "pin_code", "GetUserAssetConfig PinCode failed:%v"))
-          salt.PinCode = row->Salt.String();
-      }
+    for (const auto& name : params.Types) {
+      const SaltKind* kind = FindSaltKind(name);
+      if (!kind) continue;
+      if (auto row = stored(ctx, *kind)) kind->fill(salt, *row);
+      // The salt decides, not the row: a card row with an empty salt is treated like a missing one
+      // and goes on to the import. The key read from such a row stays in the answer unless the
+      // import replaces it.
+      if (kind->name == kNfc && salt.Nfc.empty()) importNfcSalt(ctx, salt);
     }
     spec::models::GetSaltResult body;
     body.Code = kSuccess;
@@ -313,38 +347,22 @@
   // The kind's stored settings. A kind without any yet is logged with the
   // warning and gives none; any other failure of the store is raised, so a
   // caller never takes a store outage for "no salt".
-  std::optional<data::model::UserAssetConfig> stored(const lib::Context& ctx, const std::string& kind,
-                                                     lib::log::FormatAt warning) {
-    auto row = userRadidiConfig_->GetUserAssetConfig(ctx, kind);
+  std::optional<data::model::UserAssetConfig> stored(const lib::Context& ctx, const SaltKind& kind) {
+    auto row = userRadidiConfig_->GetUserAssetConfig(ctx, std::string(kind.name));
     if (row) return std::move(*row);
     // Logged before the kind of failure is looked at, so a missing row and a store outage both
     // leave a line.
-    l_->Warnf(warning, row.error());
+    l_->Warnf(kind.warning, row.error());
     // Only a missing record gets past this line to the empty return; other errors are raised and
     // end the whole salt request, including kinds already read.
     if (!lib::Is(row.error(), data::query::ErrRecordNotFound())) pkg::error::assert::NoError(row.error());
     return std::nullopt;
   }
 
-  // Metadata that cannot be had gives an empty key instead of an error, so the salt beside it is
-  // still answered.
-  static std::string appKey(const data::model::UserAssetConfig& row) {
-    auto meta = row.GetConfigMetadata();
-    return meta ? meta->AppKey : std::string();
-  }
-
-  // The stored card salt; without one, the door-access application's, which
+  // The door-access application's card salt, for when none is stored here. It
   // is then stored as this service's (its outcome is not looked at: the next
   // reading tries again).
-  void nfcSalt(const lib::Context& ctx, spec::models::Salt& salt) {
-    if (auto row = stored(ctx, "nfc", "GetUserAssetConfig Nfc failed:%v")) {
-      salt.Nfc = row->Salt.String();
-      salt.NfcAppKey = appKey(*row);
-    }
-    // The salt decides, not the row: a row with an empty salt is treated like a missing one and
-    // goes on to the import. The key read from such a row stays in the answer unless the import
-    // replaces it.
-    if (!salt.Nfc.empty()) return;
+  void importNfcSalt(const lib::Context& ctx, spec::models::Salt& salt) {
     auto imported = accessService_->ListNfcMigrationData(ctx);
     // A failed import is only logged and the answer goes out without a card salt, whereas a
     // failure of the settings store above is raised.
@@ -356,7 +374,7 @@
     // empty salt is not stored either, so this path creates no settings without a salt.
     if (!*imported || (*imported)->NfcSalt.empty()) return;
     service::user_asset_config::UserAssetConfigBO bo;
-    bo.Type = "nfc";
+    bo.Type = kNfc;
     bo.Salt = (*imported)->NfcSalt;
     bo.Metadata.AppKey = (*imported)->NfcAppKey;
     // With no row and an imported salt, the first request stores that salt and answers with it;
